The size-limit test for CreateBitmapFromImageFile only tries a GIF 4097 pixels wide. A loader that ignores height, or sets its limit too low, still passes. The test should pin the documented 4096-pixel limit in both directions, including that exactly 4096 is accepted.

CreateBitmapFromImageFile is documented to return null when a picture is larger than 4096 pixels in either direction. APictureWiderThanTheLimitIsRefusedByItsHeader checks only part of that promise. It patches bytes 6 and 7 of kOneWhitePixel, so the screen is 4097 pixels wide, and expects null. The height keeps its original value of 1, so a loader that never compares the height passes. The single refusal also says nothing about where the limit lies: a loader that mistakenly refuses 4096, or even 2000, passes too.

I run the same check for both header fields. The width starts at byte 6 and the height at byte 8, both low byte first, so one loop over these two offsets covers both directions. A separate test for the height would repeat almost the whole body, and it would still need an accepted size beside the refused one. The refusal at a width of 4097 stays as it is, but the test name has to speak of a larger picture instead of a wider one, and the file comment has to say size limit instead of width limit.

For each offset, the bytes 0x00 0x10 give 4096, and the call must return a bitmap, which the test then deletes. Changing only the low byte to 0x01 gives 4097, and the call must return null. Because the two files differ in that one byte, the refusal can only come from the size and not from some other defect in the patched GIF. With a height of 4097, the present test has no expectation at all, while the new one requires null. With a width of 4096, a loader that compares with >= instead of > passes today and fails under the new test.

The other dimension stays at 1, so the accepted bitmaps remain small: 4096 pixels at 16 bits each are 8192 bytes. Each expectation prints the offset, so a failure shows whether the width or the height is wrong. The loader itself probably needs no change, since its documented contract already covers both directions.

@@ -3,7 +3,7 @@
  * and GIF. Each test writes its file into a ScratchDevice, loads it by path and reads pixels back
  * through PixelOf, which selects the bitmap into a fresh memory context. GIF tests cover row
  * order, placing the first frame on its screen, see-through pixels and cutting to the screen; the
- * rest cover paths that give nothing, COM apartments, truncation and the width limit.
+ * rest cover paths that give nothing, COM apartments, truncation and the size limit.
  */
 #include "platform/ce.h"
 #include "tests/gif/gif_builder.h"
@@ -169,15 +169,22 @@
     }
 }
 
-TEST(ImageFile, APictureWiderThanTheLimitIsRefusedByItsHeader)
+TEST(ImageFile, APictureLargerThanTheLimitIsRefusedByItsHeader)
 {
     const ScratchDevice device;
-    std::string wide(kOneWhitePixel);
-    // Bytes 6 and 7 hold the screen width, low byte first.
-    wide[6] = '\x01'; // 4097 pixels
-    wide[7] = '\x10';
-    device.WriteFile("user/scratch/wide.gif", wide);
-    EXPECT_EQ(CreateBitmapFromImageFile(nullptr, device.Path(TEXT("wide.gif")).c_str()), nullptr);
+    // Bytes 6 and 7 hold the screen width, bytes 8 and 9 its height, low byte first.
+    for (const std::size_t at : { std::size_t{ 6 }, std::size_t{ 8 } }) {
+        std::string large(kOneWhitePixel);
+        large[at] = '\x00'; // 4096 pixels, the most that is allowed
+        large[at + 1] = '\x10';
+        device.WriteFile("user/scratch/large.gif", large);
+        const HBITMAP bitmap = CreateBitmapFromImageFile(nullptr, device.Path(TEXT("large.gif")).c_str());
+        EXPECT_NE(bitmap, nullptr) << at;
+        DeleteObject(bitmap);
+        large[at] = '\x01'; // 4097 pixels
+        device.WriteFile("user/scratch/large.gif", large);
+        EXPECT_EQ(CreateBitmapFromImageFile(nullptr, device.Path(TEXT("large.gif")).c_str()), nullptr) << at;
+    }
 }
 
 } // namespace
